The leak checks in the UI Automation tree tests count only the fake elements that are still alive. A fake element array that is never released leaves the count at zero, so the tests pass although a COM reference was lost. Make the checks notice unreleased arrays as well as elements, in the search test and in the subtree and name walks. This includes the case where a child array's length cannot be read. A failed assertion in the search test must not leave an array behind that upsets later checks.

The tests use `g_alive` to prove that the reading code gives back what it takes. Today the counter goes up in the `FakeElement` constructor and down in its destructor, and nowhere else. `Counted` is the common base for reference-counted fakes, but it does not touch the counter, and its destructor is defaulted. So `EXPECT_EQ(g_alive, 0)` really says "no fake element is alive", while a reader takes it to mean that no fake object is alive. An unreleased `FakeArray` passes unnoticed.

This matters because arrays are half of what the code under test handles. `elements_of` borrows an array from its caller. `node_of` and `names_below` ask each element for its cached children and get an array back through an out parameter, and by COM rules they own that reference. Forgetting it would be the most likely leak in this kind of code, and it is exactly the one the counter misses.

Take the endless subtree, where each element has one child. Suppose `node_of` lost the array at each of its 61 levels. Under the present lines the elements still go away with `node`, so `g_alive` is 0 at the end and the test passes. With arrays counted, 61 objects remain after the scope closes and the same expectation fails. Inside the scope the count would be 123, whereas the correct value is 62: one element for the root and one for each level below it.

The counting belongs in `Counted`, since that is where the reference count lives and where `Release` deletes the object. A constructor that increments and a destructor that decrements cover both kinds of fake at once, and `FakeElement` no longer needs a destructor of its own. I could instead give `FakeArray` its own pair of counter lines, but then any later fake could forget them again. A separate counter for arrays would tell the two kinds apart, but it would double the expectations for little gain. `g_alive` has to be declared above the template, because its name does not depend on the template parameter and must be known when the template is defined.

Once arrays count, the search test needs care about its own array. It holds a raw pointer and calls `Release` after the inner block, but `ASSERT_TRUE(got)` returns from the test function on failure and skips that call. Until now such a lost array was invisible. With the new counting it would stay in `g_alive` and make the following tests fail for a reason that is not theirs. Holding the array in `win::Com<FakeArray>` releases it on each way out, and `Com` is already the holder these tests use for elements. The array with the unreadable length gets the same holder and its own check for zero.

I also want the count checked while the results are still held, because zero at the end alone does not show when things were released. In the search test the right number is the kept elements plus the test's own array. For length 5 with positions 1 and 3 broken, that is 3 kept plus 1, so 4. For the huge answer with position 0 broken, it is 1999 plus 1, so 2000. Under the present counting the same moments would read 3 and 1999, since the array is not included.

The subtree and the names currently share one scope with a single check behind it, so a leak there does not say which walk caused it. I split them. A `CachedNode` keeps its element but has no field for an array, so the expected count beside a live tree is `kDeepestSubtreeLevel + 1`. A `NameNode` holds only text and further names, so after `names_below` only the test's root element should be alive, which gives 1. The depth and name expectations stay as they are.

One path is not exercised below an element at all: the children array arrives, but its length cannot be read. That is an early exit, and early exits are where a release gets lost. A separate test hands such an array to both walks. For `names_below` the result must be empty, because no child can be reached. For `node_of` I check the root's name and the count, and I leave aside how the missing children are represented, since that is a different question from the release.

The leaf at the end of the endless test, which has no children array to give, also gets a scope and a final count. Without them its element is destroyed only when the test function returns, after the last check.

The stricter count rests on the reading code releasing its child arrays. It probably holds them in `Com`, whose destructor does that, but this still has to be checked by running the tests. If one of the new expectations fails, the likely meaning is a real lost reference in the walk, and the answer is to fix it there and not to relax the count.

@@ -17,6 +17,9 @@
 
 using namespace ql_winapi;
 namespace u = ql_winapi::win::uia;
+
+// The stand-ins not yet released, elements and arrays alike.
+std::atomic<int> g_alive{0};
 
 // COM objects end through Release: the interfaces have no virtual destructor, ours does.
 #pragma GCC diagnostic push
@@ -24,6 +27,7 @@
 template <class Base>
 class Counted : public Base {
  public:
+  Counted() { ++g_alive; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -34,24 +38,19 @@
     if (n == 0) delete this;
     return n;
   }
-  virtual ~Counted() = default;
+  virtual ~Counted() { --g_alive; }
 
  private:
   std::atomic<ULONG> refs_{1};
 };
 #pragma GCC diagnostic pop
 
-std::atomic<int> g_alive{0};
-
 class FakeArray;
 
 // An element whose name is its number and whose children the test chooses.
 class FakeElement : public Counted<u::Element> {
  public:
-  FakeElement(int number, std::function<FakeArray*()> children) : number_(number), children_(std::move(children)) {
-    ++g_alive;
-  }
-  ~FakeElement() override { --g_alive; }
+  FakeElement(int number, std::function<FakeArray*()> children) : number_(number), children_(std::move(children)) {}
 #define QL_FAKE(name) \
   HRESULT STDMETHODCALLTYPE name() override { return E_NOTIMPL; }
   QL_FAKE(SetFocus)
@@ -133,19 +132,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    auto* array = new FakeArray(c.length, c.broken);
     {
-      auto got = win::elements_of(array, win::kMostFoundPerWindow);
+      win::Com<FakeArray> array(new FakeArray(c.length, c.broken));
+      auto got = win::elements_of(array.get(), win::kMostFoundPerWindow);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->size(), c.kept);
       EXPECT_EQ(array->fetched, c.fetched);
+      // The kept elements and our array, nothing else.
+      EXPECT_EQ(g_alive, static_cast<int>(c.kept) + 1);
     }
-    array->Release();
     EXPECT_EQ(g_alive, 0);
   }
-  auto* unreadable = new FakeArray(-1, {});
-  EXPECT_FALSE(win::elements_of(unreadable, win::kMostFoundPerWindow));
-  unreadable->Release();
+  {
+    win::Com<FakeArray> unreadable(new FakeArray(-1, {}));
+    EXPECT_FALSE(win::elements_of(unreadable.get(), win::kMostFoundPerWindow));
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(UiaTree, EndlessSubtreeIsCutWhereTheWorkerStopsReading) {
@@ -164,18 +166,43 @@
     EXPECT_EQ(depth, win::kDeepestSubtreeLevel);
     EXPECT_EQ(name_of(node.self.facts), "7");
     EXPECT_EQ(name_of(at->self.facts), "0");
-
+    // Each node holds its element; the arrays they came from are released.
+    EXPECT_EQ(g_alive, win::kDeepestSubtreeLevel + 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+
+  {
     win::Com<u::Element> root(new FakeElement(7, one_more));
     auto names = win::names_below(root.get());
     int levels = 0;
     for (const auto* level = &names; !level->empty(); level = &level->front().children) ++levels;
     EXPECT_EQ(levels, win::kDeepestNameLevel);
+    EXPECT_EQ(g_alive, 1);  // names hold no element: the root alone
   }
   EXPECT_EQ(g_alive, 0);
 
   // Children that cannot be read at all: none, and no failure.
-  auto leaf = win::node_of(win::Com<u::Element>(new FakeElement(1, {})));
-  EXPECT_FALSE(leaf.children);
+  {
+    auto leaf = win::node_of(win::Com<u::Element>(new FakeElement(1, {})));
+    EXPECT_FALSE(leaf.children);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(UiaTree, ChildArrayOfUnreadableLengthIsReleased) {
+  const auto unreadable = [] { return new FakeArray(-1, {}); };
+  {
+    auto node = win::node_of(win::Com<u::Element>(new FakeElement(1, unreadable)));
+    EXPECT_EQ(name_of(node.self.facts), "1");
+    EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+  {
+    win::Com<u::Element> root(new FakeElement(1, unreadable));
+    EXPECT_TRUE(win::names_below(root.get()).empty());
+    EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 }  // namespace
